The tanks in the painted battlefields take their rim light from the sun, but their shadows ignore it. Each tank gets the same flat dark ellipse under its hull, whether the sun stands high or almost touches the horizon, so the tanks look pasted onto the ground. Please have each tank also throw a soft shadow over the ground, leading away from the sun, longer when the sun is low and fainter for distant tanks. The dark patch under the hull should stay. The loading and campaign pictures will change accordingly; how they are requested must not.

In Tanks, the sun already matters for one thing: TankSilhouette receives p.sunAt - t.foot, so the lit edges of a tank turn towards the light. The shadow drawn just before it does not use p.sunAt at all. It is an ellipse centred 2 units below t.foot, with radii of 0.58 and 0.05 times t.length, filled with black at 0.35 opacity. The highlight therefore says where the light comes from, while the shadow contradicts it.

That ellipse is still worth keeping, because it darkens the contact between the hull and the ground. What is missing is a second shadow that the sun throws. I don't want to stretch or move the ellipse to play both parts: a moved ellipse would leave the ground directly under the hull too bright, and a stretched one would spread on both sides of the tank. So I add a separate helper, CastShadow, and leave the ellipse with its present size, blur and opacity.

The direction follows from perspective. The sun stands behind the tanks above the horizon, so shadows on flat ground spread from the horizon point directly below the sun. The vector from (p.sunAt.x, horizon) to the foot gives that direction. The simpler choice, reusing the vector from the sun itself to the foot, would make shadows of distant tanks point too steeply down the picture. This is why Tanks has to receive horizon, which PaintScene already passes to Air two calls after it.

The length depends on how high the sun stands. I take 40 divided by the sun's height above the horizon as a fraction of the tank's length, and cap it at 0.45, so that a sun close to the horizon does not cover the lower part of the picture in shadow. The height is held to at least 1 unit, which keeps the division safe if someone later places the sun on or below the horizon. The shape tapers from the tracks to a narrower end, which suggests a hull with a turret without tracing the silhouette.

Take a tank of length 330 with its foot at (920, 590), the sun at (930, 250) and the horizon at 405. Today its only shadow is an ellipse at (920, 592) with radii of 191.4 and 16.5, and moving the sun changes nothing about it. With the cast shadow, the sun is 155 units up, so the reach is about 85 units, and the shadow runs almost straight towards the viewer, by about (-4.6, 85). If the sun stood 45 units up instead, the ratio would be about 0.89, the cap would apply, and the reach would be 148.5.

A small tank far to the side shows the other extreme. With length 90, the foot at (570, 465) and the same first sun, the reach is about 23 units and the offset is about (-22.9, 3.8), so the shadow lies nearly flat to the left. The outline stays simple even then, because its points descend in y and the left side remains left of the right side at each height. The one requirement is a foot below the horizon; otherwise the fade would run upside down, and a foot exactly at the reference point would divide by zero. I state this in the helper's comment, and the tank positions probably all satisfy it, since a tank above the horizon would float in the sky.

For colour I darken p.near instead of using black, so that the long shadow keeps some of the theme's tint. It fades from 0.45 alpha at the tracks to 0.1 at its end. The depth value scales the whole shadow: a tank of length 90 has a depth of 0.12 and gets about 0.6 of the full strength, while length 210 gives 0.58 and about 0.81. The blur grows with the tank's length and is multiplied by s.pixels, like the blur of the existing ellipse, so the softness follows the picture's width.

The helper draws no random numbers, so dust seeds are unaffected. The shadow goes down after the dust and before the silhouette, so the tank covers the part beneath it. PaintScene keeps its signature, and both the loading pictures and the campaign sprites go through it, so both gain the shadows. A test should paint the same scene at two sizes and check that the ground beside a tank, on the side away from the sun, is darker than before. If exact reference pictures exist, they have to be regenerated, which still has to be checked.

@@ -299,17 +299,38 @@
         s.target.Fill(Difference(m, m.Shifted(glm::vec2{0, 10} * s.pixels, s.target.Bounds())), WithAlpha(palette::White, 0.8f), 1.0f, Blend::Atop);
 }
 
-// `foot` is the middle of the tank on the ground, as the shadow is centred on it, and `right` is
-// the way it faces.
+// `foot` is the middle of the tank on the ground: the contact shadow is centred on it and the
+// shadow thrown by the sun starts from it. `right` is the way the tank faces.
 struct TankPlace {
     glm::vec2 foot;
     float length;
     bool right;
 };
 
-// Paints in list order, so farther tanks have to come first. Within one tank, dust and shadow go
-// down before the silhouette that covers them.
-void Tanks(const SceneBrush& s, const SceneColours& p, const std::vector<TankPlace>& tanks)
+// Lays the shadow that the sun throws from a tank over the ground. The foot has to lie below the
+// horizon.
+void CastShadow(const SceneBrush& s, const SceneColours& p, const TankPlace& t, float horizon, float opacity)
+{
+    // The sun stands behind the tanks, so shadows on flat ground spread from the horizon point
+    // straight below it and fall towards the viewer.
+    const glm::vec2 away = t.foot - glm::vec2(p.sunAt.x, horizon);
+    // A low sun throws long shadows; the cap keeps them from flooding the bottom of the picture.
+    const float sunHeight = std::max(horizon - p.sunAt.y, 1.0f);
+    const float reach = t.length * std::min(40.0f / sunHeight, 0.45f);
+    const glm::vec2 cast = away * (reach / std::hypot(away.x, away.y));
+    const glm::vec2 side{t.length, 0};
+    // Wide at the tracks and narrow at the end, for a hull with a turret on top.
+    Path shape = s.NewPath();
+    shape.AddPolygon({t.foot - side * 0.48f, t.foot + side * 0.48f, t.foot + cast * 0.6f + side * 0.42f,
+                      t.foot + cast + side * 0.2f, t.foot + cast - side * 0.2f, t.foot + cast * 0.6f - side * 0.42f});
+    const Color shade = Darken(p.near, 0.6f);
+    s.target.Fill(s.Cover(shape).Blurred(t.length * 0.02f * s.pixels, s.target.Bounds()),
+                  s.Vertical(t.foot.y, t.foot.y + cast.y, {{0, WithAlpha(shade, 0.45f)}, {1, WithAlpha(shade, 0.1f)}}), opacity);
+}
+
+// Paints in list order, so farther tanks have to come first. Within one tank, dust and both
+// shadows go down before the silhouette that stands on them.
+void Tanks(const SceneBrush& s, const SceneColours& p, const std::vector<TankPlace>& tanks, float horizon)
 {
     for (const TankPlace& t : tanks) {
         // Length stands for nearness: 90 gives 0.12, 210 gives 0.58, and 320 or more gives 1. Far
@@ -319,6 +340,9 @@
         // The dust sits at the rear, opposite to the way the tank faces.
         Dust(s, t.foot + glm::vec2(t.right ? -t.length * 0.45f : t.length * 0.45f, 0), t.length * 0.35f,
              WithAlpha(p.haze, 0.55f), p.seed + uint32_t(t.length));
+        // Far tanks are seen through haze, so their cast shadow is fainter.
+        CastShadow(s, p, t, horizon, 0.55f + 0.45f * depth);
+        // The contact shadow stays under the hull wherever the sun is.
         Path shadow = s.NewPath();
         shadow.AddEllipse(t.foot + glm::vec2(0, 2), t.length * 0.58f, t.length * 0.05f);
         s.target.Fill(s.Cover(shadow).Blurred(4 * s.pixels, s.target.Bounds()), WithAlpha(Hex(0x000000), 0.35f));
@@ -397,7 +421,7 @@
             SnowMiddle(s, p, horizon);
     }
     // The theme's number is the variant, which mirrors the tanks in Town and Snow.
-    Tanks(s, p, Composition(framing, horizon, int(theme)));
+    Tanks(s, p, Composition(framing, horizon, int(theme)), horizon);
     Foreground(s, p, theme);
     Air(s, p, theme, horizon);
     // The loading picture gets a stronger vignette and a dark bottom band behind its tip and
